The descriptor and memory checks of the long batch test cannot be trusted everywhere. The test does not compile where the process counters are unavailable, a counter that gives no answer passes as "no leak", and a Clang AddressSanitizer build can still judge resident memory although quarantine makes it meaningless. The checks should apply only where they can measure something, and fail when the system gives no figure.

The test takes openDescriptors() and residentKilobytes() before the run and compares them with fresh readings afterwards. ProcessCounters.h declares both functions only on Linux and Windows. Elsewhere it sets KORVANE_PROCESS_COUNTERS to 0 and declares neither, so the two unconditional using declarations are already a compile error there. The build files may leave this test out on such systems, which still has to be checked, but the header offers the macro for exactly this decision and the test ignores it.

The second problem is quieter. The header says that both functions return 0 when the system does not answer. If openDescriptors() gives 0 before and after the run, QCOMPARE compares 0 with 0 and passes. If residentKilobytes() gives 120000 before and 0 after, the check is 0 < 128192, which also passes. In both cases the test reports that nothing leaked although nothing was measured. With the new lines, a first descriptor reading of 0 fails before the batch starts, and a later 0 fails the existing QCOMPARE because the first value is known to be positive. Memory needs its own check on both readings, since its comparison has only an upper bound and a final 0 would always satisfy it.

The third problem is the sanitizer condition. The memory check is left out only when __SANITIZE_ADDRESS__ is defined. GCC defines that macro, but Clang traditionally reports AddressSanitizer through __has_feature(address_sanitizer). In such a Clang build the 8192 kilobyte limit is applied to memory that includes the quarantine, so the test could fail without any leak. I ask both questions once, near the top of the file, and let the result also depend on KORVANE_PROCESS_COUNTERS. The __has_feature test sits in a nested #if, because a preprocessor without that operator would reject the expression if it shared a line with the defined() test.

I considered QSKIP for a missing counter, but it would end the test function with a skip, and a lost measurement on Linux or Windows would then be easy to overlook. A failure with its own message is clearer, because those are the systems where the header promises the counters. Where KORVANE_PROCESS_COUNTERS is 0, only the measurements disappear: the batch still runs, and the checks on dialogs and EqualizationCompleted stay. Defining __SANITIZE_ADDRESS__ myself under Clang would be shorter, but that name is reserved for the compiler.

The descriptor comparison stays active under AddressSanitizer, as it is now, because quarantine affects memory and not open files. The 8192 kilobyte allowance and its message stay too. Since memoryBefore exists only where it is used, the (void)memoryBefore branch is no longer needed. The test should pin down that every figure it compares is a real one: a positive descriptor count that is equal after the run, and two positive memory readings less than 8192 kilobytes apart when memory grows.

@@ -19,8 +19,24 @@
 
 using namespace korvane;
 namespace fs = std::filesystem;
+#if KORVANE_PROCESS_COUNTERS
 using korvane::fixtures::openDescriptors;
 using korvane::fixtures::residentKilobytes;
+#endif
+
+// Whether resident memory can show a leak. AddressSanitizer keeps freed memory
+// in quarantine, so there it says nothing; LeakSanitizer checks those instead.
+// GCC tells of AddressSanitizer by a macro, Clang by a feature.
+#if defined(__SANITIZE_ADDRESS__)
+#define LONG_BATCH_CHECKS_MEMORY 0
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define LONG_BATCH_CHECKS_MEMORY 0
+#endif
+#endif
+#ifndef LONG_BATCH_CHECKS_MEMORY
+#define LONG_BATCH_CHECKS_MEMORY KORVANE_PROCESS_COUNTERS
+#endif
 
 namespace {
 
@@ -76,21 +92,28 @@
         win.ChkSelectAll->click();
         QVERIFY(win.BtnProcess->isEnabled());
 
+        // A counter gives 0 when the system does not answer: no proof of anything.
+#if KORVANE_PROCESS_COUNTERS
         const std::size_t descriptors = openDescriptors();
+        QVERIFY2(descriptors > 0, "no count of open descriptors");
+#endif
+#if LONG_BATCH_CHECKS_MEMORY
         const std::size_t memoryBefore = residentKilobytes();
+        QVERIFY2(memoryBefore > 0, "no figure for resident memory before the run");
+#endif
         dialogs.folders.push_back(root / "out");
         QTest::mouseClick(win.BtnProcess, Qt::LeftButton);
         QVERIFY(dialogs.unexpected.isEmpty());
         QVERIFY(dialogs.messages.isEmpty());
         QVERIFY(win.EqualizationCompleted);
+#if KORVANE_PROCESS_COUNTERS
         // The white card's stream stays open on purpose; nothing else may.
         QCOMPARE(openDescriptors(), descriptors);
-#ifndef __SANITIZE_ADDRESS__
-        // AddressSanitizer keeps freed memory in quarantine, so there resident
-        // memory says nothing about leaks; LeakSanitizer checks those instead.
-        QVERIFY2(residentKilobytes() < memoryBefore + 8192, "memory grew over the run");
-#else
-        (void)memoryBefore;
+#endif
+#if LONG_BATCH_CHECKS_MEMORY
+        const std::size_t memoryAfter = residentKilobytes();
+        QVERIFY2(memoryAfter > 0, "no figure for resident memory after the run");
+        QVERIFY2(memoryAfter < memoryBefore + 8192, "memory grew over the run");
 #endif
 
         const QImage check = resourcePicture(QStringLiteral("Check.tif"));
